A recorded run reads the image's size and CRC-32 only when finish() writes the entry, after the operation has ended. If the image file is rewritten or replaced while the run is going, the production record names the new file's checksum for a device that probably got the old bytes. A wrong checksum is worse than none when a device is traced later. finish() should still write the entry with the image path, but with size and checksum 0 in that case. An unreadable image should get 0 for both too. Callers of the static write() keep today's behaviour for readable images.

The entry's image fields come from record::file_crc32, which write() calls with subject.image_path while it fills the entry. finish() calls write() only once the operation has ended, so the file is read at the end of the run. Nothing ties the bytes read then to the bytes the operation used. If a build rewrites the image in between, the entry pairs this device with an image it probably never received, and nothing in the entry hints at it.

Take a run that starts at 12:00:00.000 with an image of 4096 bytes. The file is rebuilt to 5120 bytes at 12:00:03, and finish() is called at 12:00:08. Today the entry gets image_size 5120 and the CRC-32 of the rebuilt file. With the change, finish() takes an elapsed time of 8000 ms, places the start at 12:00:00.000 and finds the file's change at 12:00:03 to be later. The entry then keeps image_path, with image_size 0 and image_crc32 0. If the file last changed at 11:59, the entry holds 4096 and the right checksum, as today.

The most direct cure would be to read the checksum in start() and keep it until finish(). That needs a new member in RecordedRun, and the class declaration is not part of this change. It would also spend the checksum's time while the device is being reached for, and the comment in finish() shows that this time is deliberately kept out of the duration. Detecting a change afterwards needs only what finish() already has, namely the clock and the path.

QElapsedTimer gives a duration, not a time of day, so I derive the start as the current UTC time minus the elapsed milliseconds. The order of the two readings matters. I read clock.elapsed() first and the current time second, so the derived start is not earlier than the real one, apart from the truncation to whole milliseconds that the file's time shares. An image saved just before start() is therefore not mistaken for one changed during the run, provided that the system clock is not set back meanwhile.

For the file's side I prefer QFileInfo::metadataChangeTime() to lastModified(). A finished build is often renamed into place, and a rename keeps the old modification time, while the usual file systems do update the change time. A modification time that lies in the future, copied from a machine with a wrong clock, would also make every run look changed. Where the change time is not known, the code falls back to lastModified(). If neither is valid, there is no evidence of a change, and the checksum stays.

This check errs towards leaving the checksum out. A change of permissions during the run moves the change time too, and so does a file server whose clock runs ahead, if the image was saved shortly before. In those cases the record loses a checksum that was correct. I accept that, because a missing checksum sends someone to look at the path, whereas a wrong one is believed. One case stays undetected: a symbolic link that is switched to an older file, since QFileInfo reports the times of the target.

The comparison belongs after file_crc32, not before it. Checked beforehand, a file rewritten while it is being read would pass, and the checksum could cover a mixture of two images. Checked afterwards, one test covers both the run and the read. The unreadable case shares the same branch. Today it resets only image_size and leaves image_crc32 as file_crc32 left it, so I clear both there and the two cases look alike in the record.

The static write() must not apply the check. It receives a duration but not the moment the run began, and its caller may well write the entry some time after the run ended, for instance from another thread. The current time minus duration_ms would then be too late a start, and a changed file could pass as unchanged. With a made-up or rounded duration, the error could go the other way. So write() records a readable image as it finds it, exactly as now.

Both paths still have to fill the same entry. I therefore move the body of write() into a file-local write_entry() that takes one more argument, an optional start time. finish() passes the derived start and write() passes std::nullopt. The signature of write() stays, and the fields, the append and the returned kind, message and id are handled by the same lines as before. The file's opening comment says that finish() goes through write(), so it has to be reworded.

A test should start a run on a temporary image, wait a few milliseconds, rewrite the file and call finish(). It should expect the path to be kept and both numbers to be 0. A second test should leave the file alone and expect its real size and checksum, with the image saved immediately before start() to pin down the rounding. A third should rename an older file over the image during the run. The last should call write() directly with a long duration on a fresh image and still expect the checksum.

@@ -1,10 +1,33 @@
 /*
  * Builds one production record entry for an operation on a device. start() sets the clock going,
- * an Ending puts the outcome into the record's terms, and finish() passes both to the static
- * write(), which fills the entry and appends it. Callers that keep their own time use write()
- * directly.
+ * an Ending puts the outcome into the record's terms, and finish() fills the entry from both and
+ * appends it. The image file is read only then, so finish() leaves its size and checksum out when
+ * the file changed after start(). Callers that keep their own time use the static write(), which
+ * is not told when the run began and records the image as it finds it.
  */
 #include "core/recorded_run.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+// Whether the file was rewritten or replaced after `moment`. The change time is asked first: a
+// file renamed into place keeps its old modification time.
+static bool changed_since(const QString &path, const QDateTime &moment)
+{
+    const QFileInfo file(path);
+    QDateTime changed = file.metadataChangeTime();
+    if (!changed.isValid())
+        changed = file.lastModified();
+    return changed.isValid() && changed > moment;
+}
+
+// Fills one entry and appends it. `began`: when the run started; nothing when that is not known,
+// and then the image is not checked for a change.
+static RecordedRun::Written write_entry(record::ProductionRecord &production,
+                                        const RecordedRun::Subject &subject,
+                                        const RecordedRun::Ending &ending,
+                                        const QString &probe_serial, qint64 duration_ms,
+                                        const std::optional<QDateTime> &began);
 
 RecordedRun::Ending RecordedRun::Ending::of(const OperationResult &result, bool skipped)
 {
@@ -59,14 +82,20 @@
     // Set before the write, so a second call adds no entry even when the record could not store
     // the first.
     finished = true;
-    // The elapsed time is taken before write() runs, so the time spent on the image's checksum is
-    // not part of the recorded duration.
-    return write(*production, what, ending, probe_serial, clock.elapsed());
+    // The elapsed time is taken before the entry is written, so the time spent on the image's
+    // checksum is not part of the recorded duration. It is also taken before the time of day:
+    // the other way round, the start could come out too early, and an image saved just before it
+    // would seem changed.
+    const qint64 duration_ms = clock.elapsed();
+    const QDateTime began = QDateTime::currentDateTimeUtc().addMSecs(-duration_ms);
+    return write_entry(*production, what, ending, probe_serial, duration_ms, began);
 }
 
-RecordedRun::Written RecordedRun::write(record::ProductionRecord &production,
-                                        const Subject &subject, const Ending &ending,
-                                        const QString &probe_serial, qint64 duration_ms)
+static RecordedRun::Written write_entry(record::ProductionRecord &production,
+                                        const RecordedRun::Subject &subject,
+                                        const RecordedRun::Ending &ending,
+                                        const QString &probe_serial, qint64 duration_ms,
+                                        const std::optional<QDateTime> &began)
 {
     record::Entry entry = record::new_entry();
     entry.front_end = subject.front_end;
@@ -75,10 +104,15 @@
     entry.probe_serial = probe_serial;
     if (!subject.image_path.isEmpty()) {
         entry.image_path = subject.image_path;
-        // An image file that cannot be read does not stop the entry: it keeps the path, with a
-        // size of 0.
-        if (!record::file_crc32(subject.image_path, &entry.image_size, &entry.image_crc32))
+        // An image file that cannot be read, or that changed since the run began, does not stop
+        // the entry: it keeps the path, with a size and a checksum of 0. The change is looked for
+        // after the read, so that one made during the read counts too.
+        const bool readable =
+            record::file_crc32(subject.image_path, &entry.image_size, &entry.image_crc32);
+        if (!readable || (began && changed_since(subject.image_path, *began))) {
             entry.image_size = 0;
+            entry.image_crc32 = 0;
+        }
     }
     entry.serial_number = subject.serial_number;
     entry.result = ending.result;
@@ -92,3 +126,12 @@
     const record::ProductionRecord::Written written = production.append(entry);
     return {written.kind, written.message, entry.id};
 }
+
+RecordedRun::Written RecordedRun::write(record::ProductionRecord &production,
+                                        const Subject &subject, const Ending &ending,
+                                        const QString &probe_serial, qint64 duration_ms)
+{
+    // The entry may be written long after the run ended, so the duration does not tell when the
+    // run began.
+    return write_entry(production, subject, ending, probe_serial, duration_ms, std::nullopt);
+}
